Datetime::set refuses a CIM datetime whose last microsecond digits are asterisks, although CIM text uses them for digits that are not significant. Accept such text for time stamps and intervals, counting those digits as zeros, so that less precise times can be read.

Datetime::set reads the microseconds with digits(s + 15, 6, usec), and digits reads exactly the requested number of decimal digits. A text such as "20240229123000.12****+060" has the right length and the dot at index 14, but the asterisk at index 17 makes that call fail, so the whole time stamp is refused. CIM lets a sender mark the trailing digits it does not know in this way, so a valid value is lost because it is less precise.

I want to count the significant characters first, read only those with digits, and then scale the result up to microseconds. Making digits itself accept an asterisk is the obvious alternative, but the same function reads the hours, minutes, seconds and the three-digit tail, so those fields would silently start accepting asterisks too. Keeping the rule beside the microseconds read limits it to the field where it is meant to apply. Because that read happens before character 21 selects the form, time stamps and intervals both gain it.

For "12****" the count is 2, digits gives 12, and four multiplications by ten make it 120000. For "******" the count is 0, so digits reads nothing and leaves 0, which stays 0 after scaling. With six plain digits, "000005" for example, the count is 6, the loop does not run and the result is 5 as today. An asterisk between digits is still an error: "1*3***" gives a count of 3, and digits then meets the asterisk and fails.

The precision itself is not kept: a Datetime read from "12****" equals one read from "120000", and writing it out again gives zeros rather than asterisks. That seems acceptable, since the class holds a plain count of microseconds. A test should pin down the partly and the fully masked field in both forms, the refusal of "1*3***", and that a refused text leaves the object unchanged.

@@ -80,6 +80,15 @@
     while (n > 0)
         *p++ = reversed[--n];
     return p;
+}
+
+// The number of characters in front of the asterisks that end a field of n characters. CIM text
+// marks digits that are not significant with asterisks: "12****" gives 2.
+int significant_digits(const char* s, int n)
+{
+    while (n > 0 && s[n - 1] == '*')
+        n--;
+    return n;
 }
 
 // Reads exactly n decimal digits.
@@ -262,9 +271,14 @@
     uint32 a, b, c, d, usec, tail;
     // Hours, minutes, seconds, microseconds and the tail sit at the same positions in both forms;
     // only the first eight characters differ.
-    if (!digits(s + 8, 2, b) || !digits(s + 10, 2, c) || !digits(s + 12, 2, d) || !digits(s + 15, 6, usec) ||
+    // The microseconds may end in asterisks, for a time known less precisely; these count as zeros,
+    // so "12****" is 120000.
+    const int known = significant_digits(s + 15, 6);
+    if (!digits(s + 8, 2, b) || !digits(s + 10, 2, c) || !digits(s + 12, 2, d) || !digits(s + 15, known, usec) ||
         !digits(s + 22, 3, tail))
         return false;
+    for (int i = known; i < 6; i++)
+        usec *= 10;
     // Parsing goes into a separate object, so a refused text leaves *this as it was.
     Datetime dt;
     // Character 21 selects the form: "00000001020304.000005:000" is an interval of 1 day, 2 hours,
